The batch benchmark measures throughput with one and two worker threads, and nothing else can be asked for. On a machine with more processors it therefore does not show how the batch runner scales beyond two threads. Let the user name further thread counts as plain numbers on the command line, where 0 means one thread per processor. For each count, print a row like the two-thread one, including its ratio to one thread. Refuse an argument that is not a usable thread count before anything is measured. Without arguments, the measured runs and the printed rows stay as they are.

The benchmark describes its job as running the batch with one and with two worker threads. `main` takes no parameters, so anything typed after the program name is silently ignored. Two threads are enough to show that a second worker helps, but not where the gain flattens out. The batch runner itself accepts any count through `Options::threads`, and there 0 already asks for one worker per processor. The limit therefore lies in this program, not in the code it measures.

I want the counts to come from the command line instead of adding a fixed four-thread or eight-thread run. A fixed list is wrong on a small machine, where it only measures oversubscription, and it makes every run longer for everyone. Plain positional numbers suffice because there is only one kind of thing to ask for. A named option would add parsing without making anything clearer. I keep 0 with the meaning it has in `Options`, so the same number means the same thing here and in the batch runner.

Each requested count needs its own samples, so I keep a small record with the thread count, the lines per second of each round and the ratio of each round to that round's one-thread run. This follows how the two-thread figures work today: `scaling` collects `t / o` per round, and the printed ratio is the median of those values. Dividing the median rates by each other afterwards would be simpler, but it would mix rounds taken under different loads. The comment above the loop exists precisely to avoid that.

The position of the extra runs inside a round matters. I could put them directly after the two-thread run, which would bring them closer to the one-thread run they are divided by. However, they would then sit between the runs with kept small blocks and the runs that return every block to the heap, and `kept_gain` compares exactly those two groups. Several extra counts could push the groups far apart in time. I therefore measure the requested counts at the end of the round, with freed small blocks kept per thread. They still belong to the same round as their baseline `o`, and the existing comparison stays back to back. The price is a slightly longer distance to the baseline, and the median over the seven rounds should absorb most of that.

Parsing uses `std::strtol` with its end pointer, which needs `<cstdlib>`. `parse_int32` from the options header would also fit, but I would first have to check that this benchmark links the source that defines it, and the standard function avoids the question. An argument is refused when no digits are read, when something follows the number, or when the value lies outside 0 to 64. An overlong number comes back as the largest `long`, so the upper bound catches it as well. The bound of 64 is my own choice. It guards against a mistyped count that would start a huge number of workers, and it leaves room for ordinary machines.

Arguments are checked before the host is loaded, so a typo costs no time. The program then prints a usage line and the offending argument to stderr and returns 2, the status it already returns when the host cannot be loaded.

Take the arguments `4 0`. Under the present lines they change nothing, and the output holds only the entry-call row, the one-thread and two-thread batch rows and the heap comparison. Under the new lines two rows follow the two-thread row, named `batch, 4 threads` and `batch, 1 thread per processor`. If a round gives 1,000,000 lines per second with one thread and 3,000,000 with four, that round contributes 3.00 to the ratio of the four-thread row. The argument `4x` is ignored today, whereas with the new check the program stops with status 2.

The new rows have the same columns as the two-thread row, so I move that `printf` into one helper and use it for both. For a count of 2 the helper builds the name `batch, 2 threads`, so that row keeps its text and format. Repeating a count, or naming 1 or 2, is allowed. It simply measures that count once more, and a second one-thread row even gives an idea of the noise in the ratios.

A failing extra run is handled like the failing runs today: a rate of 0 or less makes `main` return 1. As in the present failure path, that return comes before `std::remove`, so the temporary input file stays behind. I leave that behaviour alone because it is a separate matter.

Timings cannot be pinned down by a test, but the shape of the output can. Without arguments the rows should be the same as now, with `4 0` there should be exactly two more, and `-1`, `65`, `4x` and an empty argument should each end with status 2 and no rows on stdout. The comments at the top and above the loop also have to mention the requested counts, because otherwise they would describe only part of what a round does.

@@ -2,11 +2,14 @@
  * runner of the program (the same code, in this process) with one and with
  * two worker threads, reading a file and writing to the null device, against
  * the bare entry-call rate through the same host measured in the same run;
- * and the same runs with the program's small-block keeping switched off. */
+ * and the same runs with the program's small-block keeping switched off.
+ * Arguments name further thread counts (0: one per processor), which every
+ * round measures as well: batch_bench [threads ...] */
 #include <fcntl.h>
 #include <io.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,10 +66,50 @@
     return kLines * 1e9 / (t1 - t0);
 }
 
+/* The largest thread count taken from the command line. */
+constexpr long kMaxThreads = 64;
+
+/* A thread count asked for on the command line, with the lines per second of
+ * each round and their ratios to the one-thread run of the same round. */
+struct Further {
+    unsigned threads;
+    std::vector<double> rates, scaling;
+};
+
+/* Reads the further thread counts from the arguments; false, with the reason
+ * on stderr, when one of them is not a number from 0 to kMaxThreads. */
+bool parse_further(int argc, char **argv, std::vector<Further> &further)
+{
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        long threads = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || threads < 0 || threads > kMaxThreads) {
+            std::fprintf(stderr, "usage: batch_bench [threads ...]\n");
+            std::fprintf(stderr, "not a thread count from 0 to %ld: \"%s\"\n", kMaxThreads, argv[i]);
+            return false;
+        }
+        further.push_back({static_cast<unsigned>(threads), {}, {}});
+    }
+    return true;
+}
+
+/* Prints the row of a thread count that is compared with one thread. */
+void print_scaling_row(unsigned threads, const std::vector<double> &rates, const std::vector<double> &scaling,
+                       double entry_rate)
+{
+    std::string name = "batch, 1 thread per processor";
+    if (threads != 0) name = "batch, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    double rate = bench::median(rates);
+    std::printf("%-44s %12.0f lines/s   %5.2f of the entry-call rate   ratio to 1 thread %5.2f\n", name.c_str(),
+                rate, rate / entry_rate, bench::median(scaling));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<Further> further;
+    if (!parse_further(argc, argv, further)) return 2;
     Host host;
     std::string error;
     if (!host.load("", error)) {
@@ -96,7 +139,9 @@
     /* Each round runs the batch with one and with two threads, with freed
      * small blocks kept per thread and with every block going back to the C
      * runtime's heap, back to back, so that the ratios of a round compare
-     * runs made under the same state of the machine. */
+     * runs made under the same state of the machine. The thread counts of the
+     * command line end the round, with freed small blocks kept per thread, so
+     * that they do not come between the runs compared above. */
     constexpr int kRounds = 7;
     std::vector<double> one, two, one_heap, two_heap, scaling, kept_gain;
     for (int r = 0; r < kRounds; ++r) {
@@ -109,6 +154,12 @@
         one.push_back(o), two.push_back(t), one_heap.push_back(oh), two_heap.push_back(th);
         scaling.push_back(t / o);
         kept_gain.push_back((o + t) / (oh + th));
+        for (Further &more : further) {
+            double rate = batch_lines_per_second(host, path, more.threads);
+            if (rate <= 0) return 1;
+            more.rates.push_back(rate);
+            more.scaling.push_back(rate / o);
+        }
     }
     std::remove(path.c_str());
 
@@ -116,8 +167,8 @@
     std::printf("%-44s %12.0f calls/s\n", "entry call through the host", entry_rate);
     std::printf("%-44s %12.0f lines/s   %5.2f of the entry-call rate\n", "batch, 1 thread", bench::median(one),
                 bench::median(one) / entry_rate);
-    std::printf("%-44s %12.0f lines/s   %5.2f of the entry-call rate   ratio to 1 thread %5.2f\n",
-                "batch, 2 threads", bench::median(two), bench::median(two) / entry_rate, bench::median(scaling));
+    print_scaling_row(2, two, scaling, entry_rate);
+    for (const Further &more : further) print_scaling_row(more.threads, more.rates, more.scaling, entry_rate);
     std::printf("%-44s %12.0f lines/s (1 thread) %12.0f lines/s (2 threads)\n",
                 "batch, every small block back to the heap", bench::median(one_heap), bench::median(two_heap));
     std::printf("small blocks kept per thread / back to the heap: %.2f (median of %d rounds)\n", bench::median(kept_gain),
